The panel colour tests read each control's background and text colour only as Qt holds them. The same controls also answer through the toolkit interface, where a colour is a $BBGGRR number, and these tests check neither reading nor setting that form. A control that swapped red and blue there would pass. We want the palette test to check the toolkit's colours for each control it covers. We also want a test that sets both colours through the toolkit on a panel, a label, an edit and a check box, and finds them in Qt and on reading back.

`ColouringOf` is the single place where these tests turn a control into colours. It tries four widget kinds in turn and returns `QtColour()` and `QtFontColour()` for the one that matches. The row loop in the palette test then compares the `name()` of those two values with the expected ones. So what is pinned today is the Qt side of a control's colour, and nothing else.

Each of these widgets has a second face. The toolkit interface declares `Colour()`, `FontColour()` and their setters in terms of `core::Colour`, which is a number with blue in the high byte of the three and red in the low one. Code that works with the toolkit types sees only this form. The conversion between the two orders is exactly the kind of code where red and blue get swapped, and the present checks cannot notice that.

Take the panel's grey in the palette test, `QColor(0xD4, 0xD0, 0xC8)`. Under the present lines the only comparison is "#d4d0c8" with "#d4d0c8". If `Colour()` returned 0xD4D0C8, which has red and blue exchanged, the test would still pass, because it never asks. With the toolkit's value read as well, the expected number is 0xC8D0D4, and the exchanged one fails. The window text colour, `QColor(0x11, 0, 0)`, is just as sensitive: the right number is 0x11 and the exchanged one is 0x110000.

I want the extra values to travel in `Colouring` rather than in a second lookup function. The row loop already holds one `Colouring` per control, so two more members give it everything it needs, and the chain of casts stays in one place. The four branches would otherwise each repeat four getter calls, so a small template, `ColouringOfKind`, reads them once for any widget that has them. The getters are const and have the same names in all four classes, so the template needs no special cases. The fallback for an unknown control stays an empty `Colouring`, with the toolkit members defaulting to black.

The expected toolkit number should not come from the widget code that is being checked. `ToolkitColour` therefore builds it with `core::MakeColour` from the `red()`, `green()` and `blue()` of the expected `QColor`. That also avoids a second column of literals in the table of rows, where a typing mistake would be easy to make and hard to see. Rows whose colour is a pure grey, such as the one with `QColor(0xAF, 0xAF, 0xAF)`, cannot show a swap, but other rows have unequal channels and can.

Reading alone covers only half of the conversion. A setter that exchanges channels would go unnoticed in the palette test if the builder takes its system colours directly from the palette, which it probably does. So there should be a separate test that calls the toolkit setters and looks at both sides afterwards. It matters that it checks the Qt side too, since a setter and a getter that both exchange red and blue would agree with each other and hide the fault.

For the values, `core::kSkyBlue` is a good background: it is 0xF0CAA6, so Qt must hold red 0xA6, green 0xCA and blue 0xF0. The text colour is `core::MakeColour(0x21, 0x43, 0x65)`, three different channels again, and no channel value occurs in both colours. This way a setter that wrote to the other colour's role, or that mixed up background and ink, also fails. The expected Qt colours are written out as `QColor` literals in the test, so they do not depend on any conversion helper.

The setters are overloaded: one takes a `core::Colour` and the other a `const QColor&`. Passing a variable of type `core::Colour` is an exact match for the first, so the toolkit setter is the one that runs. This is worth keeping in mind because a `QColor` can also be built from an unsigned integer, where the byte order is different.

The new test can use `PanelLooksTest`, because that fixture already provides a built panel, and each test gets its own fixture object, so recolouring controls affects no other test. It takes one control of each kind: the container, `Label1`, one coordinate edit and the stay-on-top check box. The label is found by name, so I assert that it is there and has the right type before using it. Each control is checked directly after it is coloured, and its name goes into the trace so that a failure says which kind is wrong.

Colour swatches stay out of this. They offer a fill colour rather than a background with a text colour, and `ColouringOf` has no branch for them. The existing comparisons of Qt's colours all remain, and the comments on `Colouring` and on the palette test need to mention the toolkit's form as well. The file uses `core::Colour` by name from here on, so it should include `core/colour.h` itself.

@@ -6,37 +6,43 @@
 #include <QApplication>
 #include <QImage>
 
+#include "core/colour.h"
 #include "panel/panel_builder.h"
 #include "tests/qt/panel/panel_fixture.h"
 #include "qt/widgets/label.h"
 
 namespace {
 
-// The colour a control is filled with and the colour of its text, whatever its kind.
+// The colour a control is filled with and the colour of its text, whatever its kind: as Qt holds
+// them, and as the toolkit's interface gives them to the rest of the program.
 struct Colouring {
   QColor back;
   QColor ink;
+  core::Colour toolkit_back = core::kBlack;
+  core::Colour toolkit_ink = core::kBlack;
 };
 
+template <typename Control>
+Colouring ColouringOfKind(const Control& control) {
+  return {control.QtColour(), control.QtFontColour(), control.Colour(), control.FontColour()};
+}
+
+// The number the toolkit writes a colour of Qt as: $BBGGRR.
+core::Colour ToolkitColour(const QColor& colour) {
+  return core::MakeColour(colour.red(), colour.green(), colour.blue());
+}
+
 Colouring ColouringOf(QWidget* control) {
-  if (auto* panel = dynamic_cast<qt::BevelPanel*>(control)) {
-    return {panel->QtColour(), panel->QtFontColour()};
-  }
-  if (auto* label = dynamic_cast<qt::Label*>(control)) {
-    return {label->QtColour(), label->QtFontColour()};
-  }
-  if (auto* edit = dynamic_cast<qt::Edit*>(control)) {
-    return {edit->QtColour(), edit->QtFontColour()};
-  }
-  if (auto* box = dynamic_cast<qt::CheckBox*>(control)) {
-    return {box->QtColour(), box->QtFontColour()};
-  }
+  if (auto* panel = dynamic_cast<qt::BevelPanel*>(control)) return ColouringOfKind(*panel);
+  if (auto* label = dynamic_cast<qt::Label*>(control)) return ColouringOfKind(*label);
+  if (auto* edit = dynamic_cast<qt::Edit*>(control)) return ColouringOfKind(*edit);
+  if (auto* box = dynamic_cast<qt::CheckBox*>(control)) return ColouringOfKind(*box);
   return {};
 }
 
 // Every system colour of the design comes from the palette role that Qt fills from the same
 // Windows system colour. The form's palette gives each role a colour of its own, so a control
-// that takes the wrong role shows it.
+// that takes the wrong role shows it. The toolkit's interface gives the same colours as Qt.
 TEST(PanelColoursTest, SystemColoursComeFromTheirOwnPaletteRoles) {
   QPalette palette;
   const std::vector<std::pair<QPalette::ColorRole, QColor>> roles = {
@@ -85,6 +91,8 @@
     const Colouring colouring = ColouringOf(row.control);
     EXPECT_EQ(colouring.back.name(), row.back.name());
     EXPECT_EQ(colouring.ink.name(), row.ink.name());
+    EXPECT_EQ(colouring.toolkit_back, ToolkitColour(row.back));
+    EXPECT_EQ(colouring.toolkit_ink, ToolkitColour(row.ink));
   }
 }
 
@@ -119,4 +127,31 @@
   }
 }
 
+// A colour set through the toolkit, with red in its low byte, reaches Qt with the same red, green
+// and blue, and the toolkit reads it back as it was set. No channel value occurs twice, so a
+// swapped channel or a background taken for the ink shows.
+TEST_F(PanelLooksTest, ColoursSetThroughTheToolkitReachQtChannelForChannel) {
+  const core::Colour back = core::kSkyBlue;
+  const core::Colour ink = core::MakeColour(0x21, 0x43, 0x65);
+  const QColor qt_back(0xA6, 0xCA, 0xF0);
+  const QColor qt_ink(0x21, 0x43, 0x65);
+  auto expect_taken = [&](auto& control) {
+    SCOPED_TRACE(control.Name());
+    control.SetColour(back);
+    control.SetFontColour(ink);
+    const Colouring colouring = ColouringOf(&control);
+    EXPECT_EQ(colouring.back.name(), qt_back.name());
+    EXPECT_EQ(colouring.ink.name(), qt_ink.name());
+    EXPECT_EQ(colouring.toolkit_back, back);
+    EXPECT_EQ(colouring.toolkit_ink, ink);
+  };
+
+  auto* label = dynamic_cast<qt::Label*>(WidgetNamed(controls_, "Label1"));
+  ASSERT_NE(label, nullptr);
+  expect_taken(Container());
+  expect_taken(*label);
+  expect_taken(controls_.Edit({core::MarkerId::O, core::Axis::X}));
+  expect_taken(controls_.CheckBox(panel::Switch::StayOnTop));
+}
+
 }  // namespace
